Tighten the texture dictionary tests so that they fail when a look-up or a walk yields the wrong texture. Today the look-up of "window" after the first texture is renamed would pass even if nothing were found, the "road_kerb" look-up accepts any texture, and the destroying walk only counts its visits. The tests should pin down exactly which texture answers, including when two names are equal, when two long names are cut to the same text, and after a texture is renamed, moved or taken out. They should also pin which textures the walk visits, in order.

The dictionary tests are there to prove that a name leads to the right texture, but two of their checks are written as inequalities. After the first texture is renamed to "door", the test says in a comment that the second one is left to answer to "window", and then only checks that the result is not `first`. The look-up of "road_kerb" only checks that the result is not null. Both checks accept results that contradict what the test is about.

The first case is the more serious one. Suppose that, after the rename, a faulty look-up meets the stale key of the first texture, finds that the name no longer agrees, and gives up with null. `EXPECT_NE(nullptr, first)` holds, so the test passes although the second texture is lost. With the second texture's pointer kept and compared, the check becomes `EXPECT_EQ(nullptr, second)`, which fails. On a correct look-up both forms pass, so the stricter one costs nothing.

The "road_kerb" check has the opposite hole. If the look-up returned `generic` for that name, the result would be non-null and the present line would pass. Once the pointer from `TexDictionaryAddTexture` is stored as `kerb`, returning `generic` fails the comparison. The neighbouring "GENERIC" check already compares with the exact pointer, so this only brings the two lines to the same standard.

The walk has a related weakness. `DestroyEach` increments an int, and the test expects 2, while its comment names the kerb and the third texture. A walk that visited the third texture before the kerb would also produce 2. `Texture.h` promises that the textures are visited in order, so I want the visitor to record the textures themselves. A vector holding `third` and then `kerb` differs from the expected `kerb` and then `third`, and the failure message shows the addresses that were visited.

I considered recording the names instead of the pointers. That would make the test depend on how the stored name keeps its letter case, which is not the subject here, and it would need another header. `VisitAtomic` in the same file records pointers for the clump walk, so following it is the more natural choice. The push has to come before `TextureDestroy`, as it does there with the atomic. After the walk both textures are freed, but the vector comparison only looks at pointer values and never reads through them.

Knowing the exact second texture also makes it possible to pin the rule for equal names more fully. The header says that the look-up gives the first texture whose name matches, and that the textures are kept in the order they were added. So if the first texture is renamed back to "window", it should win again over the second, although its name was set last. At the same point "door" should find nothing. A look-up that favoured the most recently named texture would get this right by accident, but one that moved a renamed texture to the end of the order would return `second` and fail.

Being renamed is only one way for the earlier texture to stop answering. It can also be taken out with `TexDictionaryRemoveTexture`, after which "window" should lead to `second` again. The header states that the reference then stays with the caller, so the test must call `TextureDestroy(first)` itself. Without that call the texture would be left alive, and the fixture, which compares live object counts at the end of each test, would report it.

Cut names are another source of equal names, and one that is easy to overlook because the caller passes two different strings. "a_name_of_more_than_31_characters" and "a_name_of_more_than_31_characteristics" share their first 31 characters, so both are stored as "a_name_of_more_than_31_characte". The existing look-up of that text must still return `cut`, which was added earlier, and with the twin present it now proves something about order too. Once `cut` is renamed, the same text should return the twin. If the key were computed from the uncut string, neither look-up would work.

Moving a texture deserves the same exactness. The present lines show that `generic` can no longer be found in the old dictionary and that its `dictionary` field points to `other`, but they do not ask `other` for it by name. I want that look-up to return `generic`, and I also want "road_kerb" to stay with the old dictionary and be absent from the new one. After the destroying walk, neither of the destroyed names should be found either, which complements the check that the vector of textures is empty.

All of these expectations follow from the comments in `Texture.h`, so the program should satisfy them as it stands, and no existing check is weakened. The int counter disappears, but the vector comparison still fixes the number of visits at two. The comment above `DestroyEach` describes that int, so it has to change along with the helper.

@@ -211,10 +211,11 @@
 }
 
 // Destroys the texture the walk is standing on, so the walk must cope with the dictionary
-// shrinking under it. The count goes back through the int that data points to.
+// shrinking under it. The address is recorded first, in the vector that data points to, so the
+// caller can tell which textures were visited and in what order.
 bool DestroyEach(kit::Texture* texture, void* data)
 {
-    ++*static_cast<int*>(data);
+    static_cast<std::vector<kit::Texture*>*>(data)->push_back(texture);
     kit::TextureDestroy(texture);
     return true;
 }
@@ -227,11 +228,14 @@
     kit::Texture* first = kit::TexDictionaryAddTexture(dictionary, NamedTexture("Window"));
     // Equal to the first name apart from case, so the look-up below has two candidates and must
     // return the one added earlier.
-    kit::TexDictionaryAddTexture(dictionary, NamedTexture("WINDOW"));
+    kit::Texture* second = kit::TexDictionaryAddTexture(dictionary, NamedTexture("WINDOW"));
     kit::Texture* renamed = kit::TexDictionaryAddTexture(dictionary, NamedTexture("old_name"));
     // This name has 33 characters and is stored as its first 31, ending in "characte". The look-up
     // name is not cut, so asking for the full 33 finds nothing.
     kit::Texture* cut = kit::TexDictionaryAddTexture(dictionary, NamedTexture("a_name_of_more_than_31_characters"));
+    // A different name that is cut to the same 31 characters, so the two are equal once stored.
+    kit::Texture* cutTwin =
+        kit::TexDictionaryAddTexture(dictionary, NamedTexture("a_name_of_more_than_31_characteristics"));
     kit::Texture* unnamed = kit::TexDictionaryAddTexture(dictionary, kit::TextureCreate(nullptr));
 
     EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, "window"), first);
@@ -245,8 +249,23 @@
     EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, ""), unnamed);
     // With the first texture renamed, the second one is left to answer to "window".
     kit::TextureSetName(first, "door");
-    EXPECT_NE(kit::TexDictionaryFindTexture(dictionary, "window"), first);
+    EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, "window"), second);
     EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, "DOOR"), first);
+    // Renamed back, the first texture answers again: between equal names the order of adding
+    // decides, not the order in which the names were set.
+    kit::TextureSetName(first, "window");
+    EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, "WINDOW"), first);
+    EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, "door"), nullptr);
+    // Taking the first texture out leaves the name to the second one as well. The reference comes
+    // back to the test, which has to drop it.
+    kit::TexDictionaryRemoveTexture(first);
+    EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, "window"), second);
+    kit::TextureDestroy(first);
+    // Names that became equal by being cut follow the same rule: the later one answers once the
+    // earlier one is called something else.
+    kit::TextureSetName(cut, "short_name");
+    EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, "a_name_of_more_than_31_characte"), cutTwin);
+    EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, "short_name"), cut);
     kit::TexDictionaryDestroy(dictionary);
 }
 
@@ -254,9 +273,9 @@
 {
     kit::TexDictionary* dictionary = kit::TexDictionaryCreate();
     kit::Texture* generic = kit::TexDictionaryAddTexture(dictionary, NamedTexture("generic"));
-    kit::TexDictionaryAddTexture(dictionary, NamedTexture("Road_Kerb"));
+    kit::Texture* kerb = kit::TexDictionaryAddTexture(dictionary, NamedTexture("Road_Kerb"));
     EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, "GENERIC"), generic);
-    EXPECT_NE(kit::TexDictionaryFindTexture(dictionary, "road_kerb"), nullptr);
+    EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, "road_kerb"), kerb);
     // Neither a longer nor a shorter name matches; the whole name has to agree.
     EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, "generic2"), nullptr);
     EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, "generi"), nullptr);
@@ -275,6 +294,10 @@
     kit::TexDictionaryAddTexture(other, generic);
     EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, "generic"), nullptr);
     EXPECT_EQ(generic->dictionary, other);
+    // The new dictionary answers to its name, while the kerb stays behind in the first.
+    EXPECT_EQ(kit::TexDictionaryFindTexture(other, "GENERIC"), generic);
+    EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, "road_kerb"), kerb);
+    EXPECT_EQ(kit::TexDictionaryFindTexture(other, "road_kerb"), nullptr);
 
     // Destroying the dictionary drops its reference; the reader's keeps the texture alive.
     kit::TexDictionaryDestroy(other);
@@ -284,11 +307,14 @@
     // afterwards.
     kit::TextureDestroy(read);
 
-    int destroyed = 0;
-    kit::TexDictionaryAddTexture(dictionary, NamedTexture("third"));
+    std::vector<kit::Texture*> destroyed;
+    kit::Texture* third = kit::TexDictionaryAddTexture(dictionary, NamedTexture("third"));
     kit::TexDictionaryForAllTextures(dictionary, DestroyEach, &destroyed);
-    // The kerb and the third texture; generic had already moved away.
-    EXPECT_EQ(destroyed, 2);
+    // The kerb and then the third texture, in the order they were added; generic had already moved
+    // away. Both are gone by now, so only their addresses are compared.
+    EXPECT_EQ(destroyed, (std::vector<kit::Texture*>{kerb, third}));
+    EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, "road_kerb"), nullptr);
+    EXPECT_EQ(kit::TexDictionaryFindTexture(dictionary, "third"), nullptr);
     EXPECT_TRUE(dictionary->textures.empty());
     kit::TexDictionaryDestroy(dictionary);
     // Destroying the current dictionary also clears the current setting, so later reads do not
